The tests that run qorcheck over the faulty fixtures, the right fixtures, the example modules and the accepted --type and --timeout values read only its printed lines. A --json document that names the wrong check, miscounts or drops a failure's reason would pass all of them. Hold these runs to one expectation in both forms: exit status, checks in order, failed checks with their reasons, and the whole summary, with no unexplained output. The JSON listing of installed modules should also agree with the table on each entry's type and result. Scripts rely on the JSON form, so it needs the same coverage.

qorcheck reports what it finds about a module in two forms: as PASS and FAIL lines with a summary, or as one JSON document when --json is given. The parameterised test over the faulty fixtures builds its arguments from fault.options and the fixture's path, runs the program once and hands run.output to Parse. The tests over the right fixtures, the example modules and the accepted option values do the same. None of these runs passes --json.

So the evidence these tests collect holds for the lines alone. The two forms are probably written by separate code in qorcheck, and a mistake in one need not show in the other. A reason that is lost for one kind of check, a count that ignores a failure, or a type printed differently would leave all of these tests green. A person reading a terminal would notice nothing, but a script reading the document would get a wrong answer.

The fixtures are already the right material. Each faulty one comes with the list of checks expected for its kind, the one check that fails and a part of its reason. Nothing in that knowledge belongs to the line form. What is missing is a way to put the document into the same shape that Parse produces, so that one expectation can be compared with either.

I therefore add ReadDocument, which fills a Checked from a JsonValue. The order comes from the items of "checks", the failed names and their reasons come from the items that did not pass, and the summary is composed from "module", "type", "passed" and "failed" in the wording that Summary uses. I prefer this to a second set of assertions written against JSON members in each test, because those would repeat the expected values and could drift away from the first set.

The composed summary uses the document's own counts, not counts taken from the items. If ReadDocument counted the failed items itself, a wrong "failed" number would be hidden. The numbers go through a stream, because JsonValue holds them as double: 9 prints as "9", whereas a fraction prints as a fraction and fails the comparison. The total is the number of items, so a document with a check missing also gives a different summary.

JsonValue is lenient about absent members: operator[] returns a null value, whose number is 0 and whose boolean is false. For a module without failures, an absent "failed" member would therefore look exactly like a correct 0. ReadDocument looks at the kind of both counts and records a complaint in stray when either is not a number. The tests require stray to be empty, so the omission becomes visible.

The same applies to a single check. A failed check must have "passed" as false and "failure" as text, and a passed check must have true and no failure. Suppose the document says {"name": "allocator", "passed": false, "failure": null}. The present tests would see it only for block_never_freed, the one faulty fixture whose checks they read from a document. With ReadDocument, "allocator" enters order but not failed, and stray receives a line saying that its members do not agree, so the comparison of failed names and the stray check both report it.

For the "result" member I compare only whether it says "failed" with whether any check failed. The installed listing uses "passed" for its entries, and a single module's document probably uses the same word. I do not make the test depend on that inference, though, since the useful property is that the word and the checks do not contradict each other.

The comparison itself goes into ExpectInBothForms, which takes an Expectation: the arguments with the module's path last, the list of checks, the type and the reasons by failed check. An empty map of reasons means a module that passes, and the expected exit status follows from it, 0 or 1. Keeping the path last lets the expected summary take the module's name from args.back(), which the test of the right modules already relies on. --json goes to the front, so each row's own options stay next to the module as they are.

Take scope_operation_writes, whose options are --type and scopefactory. Today one run is made with those two options and the path, and its lines are parsed. Afterwards the same run is followed by a second one that begins with --json. If the list for a scope factory has 10 names, both must give the fixture's path followed by " as scopefactory: 10 checks, 9 passed, 1 failed", with scopefactory-operations as the only failed name. For the good fixture both must exit with 0 and give a summary that ends in "0 failed".

Reasons cannot be compared between the two runs word for word, because a block's number or the way a process ended may differ from one run to the next. Each run is instead searched for the same fragment, fault.because. When the expected check did not fail at all, there is no reason to look up, and at() would throw. The helper therefore uses find and skips the fragment, since the comparison of failed names has already reported the problem.

Moving the shared comparison into one function also evens out the tests. The right fixtures are not held to an empty stray list at present, and an accepted option value is tested only for exit status 0 and for a summary that contains the module and type. Both now get the full comparison. For the accepted values the list of checks follows from checkedAs, which is either "docspace" or "scopefactory". A SCOPED_TRACE names the form and the module, because a failure inside a shared helper would otherwise not say which run it came from.

The installed modules have their own layout, so they do not fit Expectation. There the test already holds the table's rows when it reads the document, and a row can be found by the entry's key. I compare the type in both, and I require the table's result, such as "failed 9/10", to begin with the document's word. I do not compare the registry, since the table shortens a system's key there, nor the whole failure text, for which the existing prefix checks stay as they are.

The price is a second process run for every row, and a fixture that makes qorcheck wait for its time limit probably waits twice. I accept that, because a fixture is the only place where a particular failure really occurs, and a made-up document would test the reader instead of the program. What the tests must pin down is that neither form finds more, less or anything else than the other, and that is exactly what one Expectation applied to both runs states.

@@ -1,7 +1,8 @@
 // qorcheck, the real program: each fixture module wrong in exactly one way is caught by the
 // check meant for it and by no other, with qorcheck's own exit status (never a crash of its own);
-// the right fixtures and the example modules pass every check; --installed over the registries
-// qorreg installs; command lines it refuses.
+// the right fixtures and the example modules pass every check; each of these runs says the same as
+// lines and as the document of --json; --installed over the registries qorreg installs; command
+// lines it refuses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,7 +87,8 @@
     // Holds failed checks only, so at() throws for a check that passed.
     std::map<std::string, std::string> why;
     std::string summary;
-    std::vector<std::string> stray;  // lines that are neither a check's nor the summary
+    // Lines that are neither a check's nor the summary; for a document, what is wrong in its form.
+    std::vector<std::string> stray;
 };
 
 // The last line is taken as the summary without a look at its form. If the output broke off early,
@@ -121,6 +123,40 @@
     return checked;
 }
 
+// The document --json prints for one module, put into the form that Parse gives for the lines, so
+// that one expectation serves both. A document that contradicts itself is reported through stray.
+Checked ReadDocument(const JsonValue& doc) {
+    Checked checked;
+    for (const JsonValue& check : doc["checks"].items) {
+        const std::string& name = check["name"].text;
+        const JsonValue& passed = check["passed"];
+        const JsonValue& failure = check["failure"];
+        checked.order.push_back(name);
+        const bool saysPassed = passed.kind == JsonValue::Boolean && passed.boolean;
+        const bool saysFailed = passed.kind == JsonValue::Boolean && !passed.boolean;
+        if (saysFailed && failure.kind == JsonValue::String) {
+            checked.failed.insert(name);
+            checked.why[name] = failure.text;
+        } else if (!saysPassed || failure.kind != JsonValue::Null) {
+            checked.stray.push_back(name + ": its members passed and failure do not agree");
+        }
+    }
+    // An absent member reads as the number 0, which would pass for a correct count of failures.
+    for (const char* count : {"passed", "failed"}) {
+        if (doc[count].kind != JsonValue::Number) checked.stray.push_back(std::string(count) + " is not a number");
+    }
+    if ((doc["result"].text == "failed") == checked.failed.empty()) {
+        checked.stray.push_back("result '" + doc["result"].text + "' does not agree with the checks");
+    }
+    // The counts are the document's own and not taken from its checks, so a wrong count gives a
+    // summary that differs from the expected one.
+    std::ostringstream summary;
+    summary << doc["module"].text << " as " << doc["type"].text << ": " << checked.order.size() << " checks, "
+            << doc["passed"].number << " passed, " << doc["failed"].number << " failed";
+    checked.summary = summary.str();
+    return checked;
+}
+
 // With 10 checks and 1 failed this gives "M as docspace: 10 checks, 9 passed, 1 failed" for a
 // module M. The passed count is an unsigned subtraction, so failed must not be greater than
 // checks.
@@ -135,6 +171,53 @@
 void ClearRegistries() {
     ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, QOR_SYSTEM_MANAGER_REGISTRY_KEY));
     ASSERT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_LOCAL_MACHINE, QOR_SYSTEM_OBJECT_REGISTRY_KEY));
+}
+
+// ---- one module in both forms of output -----------------------------------------------------------
+struct Expectation {
+    // The module's path must come last, since the expected summary takes its module name from
+    // args.back(). --json is not among them: ExpectInBothForms adds it.
+    std::vector<std::string> args;
+    const std::vector<std::string>* checks;
+    std::string type;
+    // Each check that fails, with a part of its reason; empty for a module that passes.
+    std::map<std::string, std::string> because = {};
+};
+
+// Runs qorcheck twice over the module, for its lines and for its document, and holds both runs to
+// the same expectation.
+void ExpectInBothForms(const Expectation& expected) {
+    const std::string& module = expected.args.back();
+    Names failed;
+    for (const auto& reason : expected.because) failed.insert(reason.first);
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE((json ? "the document for " : "the lines for ") + module);
+        std::vector<std::string> args = expected.args;
+        if (json) args.insert(args.begin(), "--json");
+        const ProgramRun run = Qorcheck(args);
+        ASSERT_TRUE(run.started);
+        // Status 1 says that qorcheck finished and at least one check failed. Status 2 is expected
+        // where a module could not be checked at all or the command line was refused.
+        EXPECT_EQ(failed.empty() ? 0 : 1, run.status) << run.output << run.errors;
+        Checked checked;
+        if (json) {
+            const auto document = ParseJson(run.output);
+            ASSERT_TRUE(document) << run.output;
+            checked = ReadDocument(*document);
+        } else {
+            checked = Parse(run.output);
+        }
+        EXPECT_EQ(*expected.checks, checked.order) << run.output;
+        EXPECT_EQ(failed, checked.failed) << run.output;
+        for (const auto& [name, part] : expected.because) {
+            // A check that did not fail has no reason; the comparison above has reported it.
+            const auto why = checked.why.find(name);
+            if (why == checked.why.end()) continue;
+            EXPECT_NE(std::string::npos, why->second.find(part)) << why->second;
+        }
+        EXPECT_EQ(Names{}, Names(checked.stray.begin(), checked.stray.end())) << run.output;
+        EXPECT_EQ(Summary(module, expected.type, expected.checks->size(), failed.size()), checked.summary);
+    }
 }
 
 // ---- each fixture caught by its own check ---------------------------------------------------------
@@ -192,39 +275,19 @@
     const FaultCase& fault = GetParam();
     std::vector<std::string> args = fault.options;
     args.push_back(Fixture(fault.fixture));
-    const ProgramRun run = Qorcheck(args);
-    ASSERT_TRUE(run.started);
-    // Status 1 says that qorcheck finished and at least one check failed. Status 2 is expected
-    // where a module could not be checked at all or the command line was refused.
-    EXPECT_EQ(1, run.status) << run.output << run.errors;
-    const Checked checked = Parse(run.output);
-    // The full list is expected even for fixtures that crash or hang, so a check whose process
-    // dies must not keep the later checks from running.
-    EXPECT_EQ(*fault.checks, checked.order) << run.output;
-    EXPECT_EQ(Names{fault.failed}, checked.failed) << run.output;
-    // Has to be an assertion that stops the test, because at() on the next line would throw if the
-    // expected check had not failed.
-    ASSERT_EQ(1u, checked.why.count(fault.failed)) << run.output;
-    EXPECT_NE(std::string::npos, checked.why.at(fault.failed).find(fault.because)) << checked.why.at(fault.failed);
-    EXPECT_TRUE(checked.stray.empty()) << run.output;
     // {"--type", "scopefactory"} gives "scopefactory"; {"--timeout", "2"} and no options at all
     // give "docspace", the type qorcheck assumes by itself. A row that put --type beside another
     // option would also fall to "docspace" here.
     const std::string type = fault.options.size() == 2 && fault.options[0] == "--type" ? fault.options[1] : "docspace";
-    EXPECT_EQ(Summary(Fixture(fault.fixture), type, fault.checks->size(), 1), checked.summary);
+    // The full list is expected even for fixtures that crash or hang, so a check whose process
+    // dies must not keep the later checks from running.
+    ExpectInBothForms({args, fault.checks, type, {{fault.failed, fault.because}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FaultyModule, ::testing::ValuesIn(kFaults));
 
 TEST(Qorcheck, RightModulesPassEveryCheck) {
-    struct Right {
-        // The module's path must come last, since the expected summary takes its module name from
-        // args.back().
-        std::vector<std::string> args;
-        const std::vector<std::string>* checks;
-        std::string type;
-    };
-    const Right rights[] = {
+    const Expectation rights[] = {
         {{Fixture("good")}, &kDocSpaceChecks, "docspace"},
         {{"--profile", "Fach=1", Fixture("good")}, &kDocSpaceChecks, "docspace"},
         {{"--profile", "", Fixture("good")}, &kDocSpaceChecks, "docspace"},
@@ -232,15 +295,7 @@
         {{Fixture("profile_freed")}, &kDocSpaceChecks, "docspace"},
         {{"--type", "scopefactory", Fixture("scope_factory")}, &kScopeFactoryChecks, "scopefactory"},
     };
-    for (const Right& right : rights) {
-        const ProgramRun run = Qorcheck(right.args);
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(0, run.status) << run.output << run.errors;
-        const Checked checked = Parse(run.output);
-        EXPECT_EQ(*right.checks, checked.order) << run.output;
-        EXPECT_TRUE(checked.failed.empty()) << run.output;
-        EXPECT_EQ(Summary(right.args.back(), right.type, right.checks->size(), 0), checked.summary);
-    }
+    for (const Expectation& right : rights) ExpectInBothForms(right);
 }
 
 // An operation compiled with fewer arguments than its slot's declaration takes fewer bytes off the
@@ -400,14 +455,7 @@
         {"docspace", (ProgramFolder() / QOR_SERVICES_FILE).string(), &kDocSpaceChecks},
     };
     for (const Run& example : runs) {
-        const ProgramRun run = Qorcheck({"--type", example.type, example.module});
-        ASSERT_TRUE(run.started);
-        EXPECT_EQ(0, run.status) << run.output << run.errors;
-        const Checked checked = Parse(run.output);
-        EXPECT_EQ(*example.checks, checked.order) << run.output;
-        EXPECT_TRUE(checked.failed.empty()) << run.output;
-        EXPECT_TRUE(checked.stray.empty()) << run.output;
-        EXPECT_EQ(Summary(example.module, example.type, example.checks->size(), 0), checked.summary);
+        ExpectInBothForms({{"--type", example.type, example.module}, example.checks, example.type});
     }
 }
 
@@ -532,6 +580,12 @@
     EXPECT_TRUE((*document)["problems"].items.empty());
     for (const JsonValue& entry : (*document)["entries"].items) {
         const bool isFaulty = entry["entry"].text == faulty;
+        // The table of the run before lists the same entries, so each must be found there by its
+        // key, with the same type and a result that starts with the document's word.
+        const auto listed = rows.find(entry["entry"].text);
+        ASSERT_TRUE(listed != rows.end()) << entry["entry"].text;
+        EXPECT_EQ(listed->second["TYPE"], entry["type"].text) << entry["entry"].text;
+        EXPECT_EQ(0u, listed->second["RESULT"].find(entry["result"].text + " ")) << listed->second["RESULT"];
         EXPECT_EQ(isFaulty ? "failed" : "passed", entry["result"].text) << entry["entry"].text;
         if (isFaulty) {
             EXPECT_EQ(0u, entry["first_failure"].text.find("owner-references: ")) << entry["first_failure"].text;
@@ -679,9 +733,8 @@
         {{"--timeout", "3600", module}, "docspace"},
     };
     for (const Accepted& one : accepted) {
-        const ProgramRun run = Qorcheck(one.args);
-        EXPECT_EQ(0, run.status) << run.output << run.errors;
-        EXPECT_NE(std::string::npos, Parse(run.output).summary.find(module + " as " + one.checkedAs + ": ")) << run.output;
+        const std::string type = one.checkedAs;
+        ExpectInBothForms({one.args, type == "docspace" ? &kDocSpaceChecks : &kScopeFactoryChecks, type});
     }
     // A type of no name is checked with the checks every module keeps; the example module serves
     // no such type, and its entry says so.
